Font registration loses long paths. A folder under path/fonts/list with 256 characters or more reaches the font plug-in as an empty text. A plug-in library whose path is that long cannot be loaded, and a font file path of 512 characters or more is cut, so the font is rejected as wrong. Linux allows 4095 characters, so fonts in deeply nested folders silently go missing. Folders, library paths and font file paths up to that length should work, and shorter ones should behave as today. The plug-in's scan list must also be given back if memory runs out during the scan.

Three paths pass through this code, and each one goes into a fixed buffer. The folders handed to a plug-in and the path of the plug-in's library are read into char arrays of kPathSize, which is 256. The font file path that a plug-in reports goes into an array of kFontTextSize, which is 512. Linux accepts paths of 4096 bytes including the terminator, so all three limits are well below what the platform can hold.

The two tree reads fail in a way that is easy to miss. The framework's contract says that a text which does not fit the caller's buffer is a failure with MORUNA_ERR_TOO_SMALL, and that the text buffer is emptied on failure. The result of Moruna_ReadString_tpssi is ignored in both places, so the empty text simply travels on.

Take a folder entry of 300 characters. Today the read into 256 bytes fails, folder holds "", and FONT_Font_AddSearchPath_cs is called with that empty text. The protocol line prints an empty quoted name where the folder should stand. With the new code the first read reports MORUNA_ERR_TOO_SMALL, the second one has 512 bytes, and the plug-in receives all 300 characters.

A library path of 280 characters takes the same route. ScanFontPlugin gets an empty path, the load most likely fails, and the message "Cannot Load Font-Library" names nothing useful. Reading the path in full is enough to cure this, because the function already takes a plain text of any length.

The font file path has to be part of the same work. If only the folders were repaired, a plug-in could scan a folder of 600 characters and report a file of, say, 609 characters, and its path would be cut at 511. FONT_Font_CreateHandle_ssi would then be asked for a file that probably does not exist, and the font would end in the "Wrong Font" warning. Long folders would be accepted and still yield nothing.

The simplest repair would be to raise both constants to 4096. For the folders and the library path that would do. For the plug-in texts, however, kFontTextSize also sizes the engine name, the font name, the key and the node names built from them, so every one of those arrays would grow on the stack for the sake of a single path. I prefer to leave the names alone and to let only the paths grow, since ordinary paths fit at the first attempt anyway.

The growing itself is one small loop, ReadWhole, which takes a starting size and a callable that fills a buffer and answers whether it was too small. It doubles the room until the text fits or the buffer has kPathMaxSize bytes. I could ask Moruna_ReadSize_tpsi for the length first, but its contract does not say whether the terminator counts for a text node, and a plug-in offers no such question at all. Retrying works for both sources.

The two sources signal a short buffer differently. For the tree I look at Moruna_LastError and retry only on MORUNA_ERR_TOO_SMALL, so a missing or unsuitable node still gives an empty text after one read, as it does now. For a plug-in I do not want to rely on the meaning of its return value, which the present code ignores too. There I terminate the buffer and treat a text that fills it completely as possibly cut.

That rule has a harmless corner. A font path of exactly 511 characters fits 512 bytes, yet it looks the same as a cut one. It is asked for again with 1024 bytes, comes back with the same 511 characters, and the loop stops. The price is one extra call into the plug-in.

The starting size for the plug-in must remain 512 and must not drop to kPathSize. A plug-in might write nothing when the buffer is too small, and I could not tell that from a font without a path. Starting at 256 could therefore break paths between 256 and 511 characters that work today. With 512 the first call is the same as the present one, and a shorter path never sees a second.

The upper bound matters for termination. A faulty plug-in that always fills whatever it gets would otherwise keep the loop running until memory is gone. Both starting sizes reach 4096 exactly by doubling, from 256 in four steps and from 512 in three. A tree text that does not fit even there ends up empty, as every overlong text does now, and an overlong font path stays cut and probably fails to open.

Using std::string brings in allocation, which can throw in the middle of a scan. At present ScanFontPlugin deletes the scan list with a plain call at its end, and an exception would skip that call while the engine object still unloads the library. I therefore give the list an owner, ScanListHolder, that calls FONT_Font_Delete_c in its destructor. It is declared after the engine, so it is destroyed first, while the plug-in's code is still mapped. The exported function probably turns such an exception into a 0 result, which is worth checking.

The font handle and the glyph need no such owner. The font path is read before the handle is created, and nothing between creation and deletion allocates on our side. In RegisterFont I keep the name fontPath as a pointer into the string, so the open call, the warning and the recording of the path can use it unchanged. The string lives until the function returns, which keeps that pointer valid.

A test should put a folder of about 300 characters under the font path list and assert that the plug-in receives it in full. It should also register a font whose file path is longer than 511 characters and check the recorded "open" value. Paths of 255, 256, 511 and 512 characters cover the boundaries, and a short path should show that nothing else moves. One thing remains to be checked outside this code: whether the trace library and the module loader cope with names of up to 4095 characters.

@@ -8,6 +8,7 @@
 #include "autosetup.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/allocator.h"
 #include "base/fmt.h"
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int32_t kPluginNameSize = 64;
+// The room a path of the tree is first read with, and the most any path is given: the longest path
+// of the platform with its terminator. The room doubles in between.
 constexpr int32_t kPathSize = 256;
+constexpr int32_t kPathMaxSize = 4096;
 // The caller's buffers for what a plug-in reports.
 constexpr int32_t kFontTextSize = 512;
 // "group/<plug-in>/<font>" and "list/<plug-in>.<font>".
@@ -59,6 +63,59 @@
   void* entries_[FONT_ENTRY_COUNT] = {};
 };
 
+// Owns the scan list of a loaded plug-in and gives it back when it goes away, also when the scan is
+// left by an exception. The engine must outlive it.
+class ScanListHolder {
+ public:
+  explicit ScanListHolder(const FontEngine& engine)
+      : engine_(engine), list_(engine.Entry<FontCreateScanListFn>(FONT_Font_CreateScanList)()) {}
+  ScanListHolder(const ScanListHolder&) = delete;
+  ScanListHolder& operator=(const ScanListHolder&) = delete;
+  ~ScanListHolder() {
+    if (list_ != nullptr) engine_.Entry<FontDeleteFn>(FONT_Font_Delete_c)(list_);
+  }
+
+  /// Null when the plug-in made no list.
+  void* get() const { return list_; }
+
+ private:
+  const FontEngine& engine_;
+  void* list_;
+};
+
+// Reads a path at its full length, starting with room for size bytes. fill(buffer, size) writes the
+// path and answers true when the buffer was too small; it is then asked again with twice the room,
+// up to kPathMaxSize. The result is what the last call wrote.
+template <class Fill>
+std::string ReadWhole(int32_t size, Fill fill) {
+  std::string text(static_cast<size_t>(size), '\0');
+  while (fill(text.data(), size) && size < kPathMaxSize) {
+    size *= 2;
+    text.assign(static_cast<size_t>(size), '\0');
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The path stored in a member of the iterator's node (null: in the node itself); empty when it
+// cannot be read.
+std::string ReadPath(MorunaIterator* t, const char* member) {
+  return ReadWhole(kPathSize, [&](char* buffer, int32_t size) {
+    Moruna_ReadString_tpssi(t, nullptr, member, buffer, size);
+    return Moruna_LastError() == MORUNA_ERR_TOO_SMALL;
+  });
+}
+
+// The file path of the scan list's current font. A plug-in does not tell when it cut a text, so one
+// that fills the whole buffer counts as cut.
+std::string ReadFontPath(const FontEngine& engine, void* list) {
+  return ReadWhole(kFontTextSize, [&](char* buffer, int32_t size) {
+    engine.Entry<FontTextFn>(FONT_Font_FontPath_csi)(list, buffer, size);
+    buffer[size - 1] = '\0';
+    return std::strlen(buffer) == static_cast<size_t>(size) - 1;
+  });
+}
+
 // The font name as a node name: cut at its first ',', else at its first ':', '/' or '\', in that
 // order of preference.
 void FontKey(const char* name, char* key) {
@@ -74,9 +131,9 @@
 // Checks the scan list's current font and records it when it is usable.
 void RegisterFont(const FontEngine& engine, void* list, const char* plugin) {
   char engineName[kFontTextSize];
-  char fontPath[kFontTextSize];
   engine.Text(FONT_Font_EngineName_csi, list, engineName);
-  engine.Text(FONT_Font_FontPath_csi, list, fontPath);
+  std::string fontFile = ReadFontPath(engine, list);
+  char* fontPath = fontFile.data();
   void* handle = engine.Entry<FontCreateHandleFn>(FONT_Font_CreateHandle_ssi)(engineName, fontPath, 0);
   void* glyph = handle != nullptr ? engine.Entry<FontCreateGlyphFn>(FONT_Font_CreateGlyph_hg)(handle, '0') : nullptr;
   const bool usable = handle != nullptr && glyph != nullptr;
@@ -124,10 +181,9 @@
   } else if (Moruna_Begin_t(folders.get()) != 0) {
     Trace_Printf(AUTOCONF_TRACE_ID, "FontEngine for %#s: ", path);
     do {
-      char folder[kPathSize];
-      Moruna_ReadString_tpssi(folders.get(), nullptr, nullptr, folder, sizeof(folder));
-      engine.Entry<FontAddSearchPathFn>(FONT_Font_AddSearchPath_cs)(list, folder);
-      Trace_Printf(AUTOCONF_TRACE_ID, "%#s ", folder);
+      std::string folder = ReadPath(folders.get(), nullptr);
+      engine.Entry<FontAddSearchPathFn>(FONT_Font_AddSearchPath_cs)(list, folder.data());
+      Trace_Printf(AUTOCONF_TRACE_ID, "%#s ", folder.data());
     } while (Moruna_Next_t(folders.get()) != 0);
   }
   Trace_Printf(AUTOCONF_TRACE_ID, "\n");
@@ -140,14 +196,14 @@
     Trace_Error(AUTOCONF_TRACE_ID, "Cannot Load Font-Library %#s\n", path);
     return;
   }
-  void* list = engine.Entry<FontCreateScanListFn>(FONT_Font_CreateScanList)();
-  if (list == nullptr) return;
-  AddSearchPaths(engine, list, path);
+  // Declared after the engine, so the list goes back while the library is still loaded.
+  const ScanListHolder list(engine);
+  if (list.get() == nullptr) return;
+  AddSearchPaths(engine, list.get(), path);
   auto step = engine.Entry<FontStepFn>(FONT_Font_Begin_c);
-  for (int32_t on = step(list); on != 0; on = engine.Entry<FontStepFn>(FONT_Font_Next_c)(list)) {
-    RegisterFont(engine, list, plugin);
-  }
-  engine.Entry<FontDeleteFn>(FONT_Font_Delete_c)(list);
+  for (int32_t on = step(list.get()); on != 0; on = engine.Entry<FontStepFn>(FONT_Font_Next_c)(list.get())) {
+    RegisterFont(engine, list.get(), plugin);
+  }
 }
 
 int32_t RegisterFonts() {
@@ -167,9 +223,8 @@
       Trace_Error(AUTOCONF_TRACE_ID, "Wrong Font-Name %#s: format -> 'font.xxx'\n", name);
       continue;
     }
-    char path[kPathSize];
-    Moruna_ReadString_tpssi(plugin.get(), nullptr, "path", path, sizeof(path));
-    ScanFontPlugin(dot + 1, path);
+    const std::string path = ReadPath(plugin.get(), "path");
+    ScanFontPlugin(dot + 1, path.c_str());
   }
   return 1;
 }
